While the left mouse button is held on the phone browser's edge strip, there is no way to call the gesture off. Escape does nothing for the swipe, and clicking another mouse button finishes it as if the left button had come up, which can even close the page. Pressing Escape or another mouse button during the hold should abandon the gesture. A page being dragged returns to its place without asking to close, and a press that has not become a drag is not passed on as a tap. Escape should not reach the focused view during the hold.

The strip has three states: idle, pressed, and pressed with a drag under way, which it keeps in `m_pressed` and `m_dragging`. The only way out of a press today is `mouseReleaseEvent`. It either calls `m_page->releaseDrag(velocity())` for a drag or replays a tap through `passThrough`. Neither outcome means "never mind", although `PhoneBrowser` has a public `cancelDrag` that fits this exactly.

A second mouse button makes this worse than a missing convenience. `mousePressEvent` ignores a press that is not the left button, but `mouseReleaseEvent` never looks at which button came up. If the user clicks the right button while dragging with the left, the release of the right button finds `m_pressed` set and ends the drag as a genuine release.

Take a zoom of 100 % and a page dragged 80 logical pixels when the right button is clicked. The right press is ignored, and the right release then calls `releaseDrag`. A released swipe closes the page beyond 65 logical pixels, so the page asks to be closed while the left button is still down. With the new behaviour, the right press itself clears `m_pressed` and `m_dragging` and calls `cancelDrag`. The right release then returns at the `m_pressed` check, and so does the later left release, so no close is requested.

The same applies to a press that has not moved. Today a right click during that hold reaches `passThrough` and sends a left tap to the view below. Afterwards the press is simply dropped, and nothing is replayed when the left button comes up. I treat both cases alike in one helper, `cancelPress`, because from the user's side they are the same act of giving up the gesture. A non-left press with no left press held is still ignored as it is now.

Escape needs more thought, because the strip probably never has the keyboard focus; it is a thin area that only handles the mouse. A `keyPressEvent` on the strip would therefore rarely run. Grabbing the keyboard would work, but it would take every key away from the focused view for the length of the hold. An event filter on `qApp`, installed at the left press, sees the key before its receiver does and lets everything except Escape through. Installing it again on a later press does not duplicate it, since Qt keeps a filter object only once.

The filter has to take `ShortcutOverride` as well as `KeyPress`. If the override were left unaccepted, an Escape shortcut elsewhere in the window could run before the key press was delivered. The filter accepts the override but does not cancel on it, so the gesture ends once, at the key press. The key release is swallowed too, so that the focused view does not receive a release without its press.

Auto-repeat decides how long the filter stays. If it were removed as soon as the gesture was cancelled, a slightly long Escape would send its repeated presses to the focused view, which may well treat Escape as a command of its own. I therefore keep the filter until the left button is released, and `cancelPress` runs only while `m_pressed` is set, so repeats are consumed without further effect. The removal comes before the `m_pressed` check in `mouseReleaseEvent`, because a cancelled press would otherwise return early and leave the filter behind.

The release may also never arrive, for instance when the page is hidden during the hold. A filter left on the application would then swallow Escape everywhere, so `hideEvent` removes it. That handler deliberately does not touch the page: hiding can be part of tearing the page down, and moving widgets or starting an animation at that moment would be unsafe. If the strip is destroyed, Qt drops the filter by itself.

One more state needs care: the page may already be closing while a drag is held, for example after the back button. Its offset should then stay as it is, because sliding back during the close would look wrong. `cancelPress` therefore asks `isClosing()` before calling `cancelDrag`, and it still resets the strip's own flags. I keep that check in the strip rather than in `cancelDrag`, so direct callers of `cancelDrag` get what they get today.

A test should drag past 65 logical pixels, press Escape, and expect that `onClose` is not called, that `isDragging()` is false and that `shownShift()` returns to 0, also after the left release. The same sequence with a right click covers the second button. Two further cases are worth pinning down: a press without movement followed by Escape sends no tap to the view below, and an Escape after the left release reaches the focused widget again. An ordinary swipe and an ordinary tap should behave as before, since with neither Escape nor another button involved they still go through `releaseDrag` and `passThrough`.

@@ -3,7 +3,8 @@
  * close it. The edge strip turns mouse events into startDrag, updateDrag and releaseDrag, or
  * replays a plain tap on the view below. Offsets and velocities are logical pixels; applyShift
  * turns the offset into real pixels in m_shift, at once or through the slide animation, and
- * place() lays the widgets out from it. Swipe and back button both end in endDrag. setProps must
+ * place() lays the widgets out from it. A released swipe and the back button end in endDrag, a
+ * swipe called off by Escape or another mouse button ends in cancelDrag. setProps must
  * come before the provider is read.
  */
 #include "app/browser/phone_browser.h"
@@ -33,7 +34,8 @@
 constexpr qint64 kVelocityWindowMs = 100;
 
 // The strip along the left edge: horizontal drags move the page; a press that does not
-// become one is handed to the view underneath.
+// become one is handed to the view underneath. Escape or another mouse button calls off a
+// press that is still held.
 class EdgeStrip : public QWidget
 {
 public:
@@ -46,7 +48,10 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) {
-            event->ignore();
+            if (m_pressed)
+                cancelPress();
+            else
+                event->ignore();
             return;
         }
         // The drag distance is taken in global coordinates, while m_press keeps the strip's own
@@ -59,6 +64,8 @@
         m_clock.start();
         m_samples.clear();
         m_samples.push_back({0, m_start.x()});
+        // The keyboard focus is probably elsewhere, so Escape is caught on its way there.
+        qApp->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -91,6 +98,9 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Also after a cancelled press, which returns just below.
+        if (event->button() == Qt::LeftButton)
+            qApp->removeEventFilter(this);
         if (!m_pressed)
             return;
         m_pressed = false;
@@ -102,7 +112,43 @@
         passThrough(event);
     }
 
+    // A hidden strip may get no release, so it stops listening for keys here.
+    void hideEvent(QHideEvent *event) override
+    {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    // Until the left button comes up, Escape belongs to the gesture and not to the focused view.
+    // That includes its repeats after the cancel, its release, and the override that would
+    // otherwise let a shortcut have it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        if (type == QEvent::KeyPress && m_pressed)
+            cancelPress();
+        event->accept();
+        return true;
+    }
+
 private:
+    // Gives up the held press: a dragged page goes back, and no tap is replayed when the button
+    // comes up. A page that is already closing keeps its offset.
+    void cancelPress()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (!m_page->isClosing())
+            m_page->cancelDrag();
+    }
+
     // Logical pixels per second, positive to the right: 48 pixels in 80 ms give 600. Samples
     // within the same millisecond give no velocity, which avoids dividing by zero.
     std::optional<double> velocity() const
